In make_room and close_one, each step done under the mutex sits in a nested block whose only purpose is to end the lock, and close_one must declare its victim empty beforehand. Make both read straight through, with the release point explicit and behaviour unchanged.

Both functions must give up mutex_ before their last step. make_room calls close_one, which locks mutex_ itself, and close_one calls victim->close(), which is meant to run without the lock. Today a std::lock_guard in an inner block does this, so the release is just a closing brace. In close_one the block holds nearly the whole body, and because victim has to outlive it, victim is declared empty outside and assigned inside.

I prefer a std::unique_lock at function level with an unlock() where the mutex is no longer needed. The release becomes a visible statement, the nesting goes away, and victim is initialised directly with the result of the idle search. Holding the mutex across the call from make_room to close_one would be shorter still, but std::mutex is not recursive, so that would be wrong. Choosing the victim in a separate member function would need a new declaration in the class, which is more than this awkwardness deserves.

Destruction order needs care, because victim is now declared after the lock and is therefore destroyed before it. On the path that returns false, victim is null, so there is nothing to release. On the path that closes a connection, the mutex is already unlocked before close() runs, so dropping the last reference to an entry still happens without the lock. The early returns rely on the unique_lock destructor to unlock, just as they rely on the guard now.

With cap_ 100, live_ 100 and closing_ 1, make_room compares 99 < 100 and returns true, before and after. With closing_ 0 the comparison 100 < 100 fails, so close_one runs; if an idle connection exists, closing_ becomes 1, that connection is closed and the result is true in both forms. A test should pin down those two cases, plus the false result when no connection can give way. An entry whose close() calls back into the table would also show that the mutex is free at that point.

@@ -51,30 +51,27 @@
 }
 
 bool ConnectionTable::make_room() {
-  {
-    std::lock_guard lock(mutex_);
-    // Connections already closing count as room; with cap 100, 100 live and 1 closing, 99 < 100
-    // admits without closing another.
-    if (live_ - closing_ < cap_) return true;
-  }
+  std::unique_lock lock(mutex_);
+  // Connections already closing count as room; with cap 100, 100 live and 1 closing, 99 < 100
+  // admits without closing another.
+  if (live_ - closing_ < cap_) return true;
+  lock.unlock();  // close_one locks the mutex itself
   return close_one();
 }
 
 bool ConnectionTable::close_one() {
-  std::shared_ptr<TableEntry> victim;
-  {
-    std::lock_guard lock(mutex_);
-    // The maximum time point lets any idle connection qualify; header connections qualify only
-    // once their grace is over.
-    victim = oldest(idle_, std::chrono::steady_clock::time_point::max());
-    if (!victim) victim = oldest(headers_, std::chrono::steady_clock::now() - kHeaderGrace);
-    if (!victim) return false;
-    // It is taken off its list and marked under the lock, so no other caller can pick it; close
-    // runs after the lock is released.
-    leave(*victim);
-    victim->closing_ = true;
-    ++closing_;
-  }
+  std::unique_lock lock(mutex_);
+  // The maximum time point lets any idle connection qualify; header connections qualify only
+  // once their grace is over.
+  std::shared_ptr<TableEntry> victim = oldest(idle_, std::chrono::steady_clock::time_point::max());
+  if (!victim) victim = oldest(headers_, std::chrono::steady_clock::now() - kHeaderGrace);
+  if (!victim) return false;
+  // It is taken off its list and marked under the lock, so no other caller can pick it; close
+  // runs after the lock is released.
+  leave(*victim);
+  victim->closing_ = true;
+  ++closing_;
+  lock.unlock();
   victim->close();
   return true;
 }
